showOutputState puts together the output list's tool tip out of many short-lived strings each time it is called, then usually discards the result because the text has not changed. It shares the window's thread with the slots' presses, so this repeated check should cost less memory work when the figures stand still. The tool tip and the line on standard error must keep exactly the same wording and appear on the same occasions.

showOutputState asks the engine for the queue, the reserve and the shortfall count, then composes a French sentence and compares it with the tool tip already on Output. It is called from the time display code, probably on every refresh tick, which the window sets at 500 ms. On a healthy machine the figures seldom move, so the usual outcome is the early return. The composing comes before that return, so the unchanged case pays for nearly all of it.

The cost lies in how the text is assembled. latency is a string of its own, the reserve part is another behind a conditional, state joins them with a chain of operator+, and tip then copies the whole of state again behind Output->Text() and a line break. With a queue of 8.7 ms, a reserve of 46.4 ms and no shortfall, state is "Latence : 8,7 ms — réserve : 46 ms — coupures : 0", 49 characters that are built once and copied once more into tip before the comparison. I want tip to be the only long string: it reserves its room once, and each part is appended in place by appendOutputState. The same figures then give the same 49 characters, written directly after the name and the line break. The number conversions still make small temporaries, and I accept those.

The more obvious remedy is to remember the last figures and skip the text when they match. That needs state per window, which means a new member in the class declaration, and I want to keep this inside one source file. A function-local static would be wrong as soon as a second window exists, because one window's figures would silence the other's. The tool tip already serves as the per-window memory of what was last shown, so I keep comparing against it. I also leave the device lookup above alone: its string conversions cost something too, but outputDeviceName decides which name applies and I do not want a second copy of that rule.

The report needs the sentence without the name's line. Today it uses state; afterwards it takes the part of tip that follows the name and the line break, and only once the comparison has found a difference. Output->Text() is read once and kept in shown, which serves both the tip and the report. The room of 80 characters is only a reservation: a larger count still fits, since QString grows by itself.

A test should pin the exact text, because the benefit itself is not visible from outside. With a queue of 0, a reserve of 0 and 3 shortfalls, both the present and the new lines give "Latence : — — coupures : 3", with no reserve part. A reserve above 0 should add its rounded figure, and a second call with the same figures should report nothing.

@@ -28,6 +28,28 @@
     if (!(rounded < std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(rounded);
+}
+
+// Characters set aside for what appendOutputState writes; more still fit.
+constexpr int kOutputStateRoom = 80;
+
+// Writes a device's figures at the end of `text`, in place: they are looked
+// at again and again, and seldom differ from those already shown.
+void appendOutputState(QString& text, double queuedMs, double reserveMs, uint64_t shortfalls) {
+    text += QStringLiteral("Latence : ");
+    if (queuedMs > 0) {
+        text += QString::number(queuedMs, 'f', 1).replace(u'.', u',');
+        text += QStringLiteral(" ms");
+    } else {
+        text += QStringLiteral("—");
+    }
+    if (reserveMs > 0) {
+        text += QStringLiteral(" — réserve : ");
+        text += QString::number(std::lround(reserveMs));
+        text += QStringLiteral(" ms");
+    }
+    text += QStringLiteral(" — coupures : ");
+    text += QString::number(shortfalls);
 }
 }  // namespace
 
@@ -141,20 +163,16 @@
                    : std::optional<std::string>(outputDeviceName(entry).toStdString());
     const double queued = audio_.engine().queuedMs(device);
     const uint64_t shortfalls = audio_.engine().underruns(device);
-    const QString latency =
-        queued > 0 ? QString::number(queued, 'f', 1).replace(u'.', u',') + QStringLiteral(" ms")
-                   : QStringLiteral("—");
     const double reserve = audio_.engine().reserveMs(device);
-    const QString state =
-        QStringLiteral("Latence : ") + latency +
-        (reserve > 0 ? QStringLiteral(" — réserve : ") + QString::number(std::lround(reserve)) +
-                           QStringLiteral(" ms")
-                     : QString()) +
-        QStringLiteral(" — coupures : ") + QString::number(shortfalls);
-    const QString tip = Output->Text() + u'\n' + state;
+    const QString shown = Output->Text();
+    QString tip;
+    tip.reserve(shown.size() + kOutputStateRoom);
+    tip += shown;
+    tip += QChar(u'\n');
+    appendOutputState(tip, queued, reserve, shortfalls);
     if (tip == Output->ToolTipText()) return;
     Output->setToolTipText(tip);
-    platform::report(Output->Text() + QStringLiteral(": ") + state);
+    platform::report(shown + QStringLiteral(": ") + tip.mid(shown.size() + 1));
 }
 
 // The device's own name, without the mark of an absent one.
